The checks on a header set up on its own prove less than they appear to. They run on memory the start-up routine has already written, so for indexes 4 and -1 the chosen settings entry and the entry index already hold the expected values. We want every index case to start from unwritten memory and to cover 0 to 3 as well as the two out-of-range values. Each case should also show that the other entries and records stay as they were. The start-up test should further show that valid, non-default answers from the index routine decide the entries of records 2 and 3.

The weak spot is the loop over `Case` values at the end of `AnEntryIndexOutsideZeroToThreeUsesEntryZero`. It calls `game::rec264_init_header` on record 1 for index 4, index -1 and index 2, but only after `game::state_defaults_init` has run in the same test. By then the start-up routine has set up every record and has written the settings entries those records chose. The header calls therefore begin on finished data, and several of their checks are true before the call happens.

Index 4 shows this with concrete values. The expected entry is 0, and entry 0 already holds the bytes of `entry_start`, because the start-up call sent records 2 and 3 there. The byte at +0x20 of record 1 is already 0 too, since start-up gives record k the index k - 1. A header routine that left both of them alone for an out-of-range index would still satisfy those two checks. If the loop starts from the fill instead, entry 0 holds eight bytes of 0xA5 and +0x20 holds 0xA5, so the call has to produce both results itself.

Index -1 has the same problem and adds another. Besides entry 0 and +0x20, the number at +0x04 is already 7, left there by the case before it. Only the first case really shows that the number is stored. Index 2 is the one case whose entry and index checks mean something at present: no record chose entry 2 during start-up, and +0x20 has to go from 0 to 2.

The cause is that the fill is laid down once, inside `SetUp`, and nothing can lay it down again in the middle of a test. I move that loop into a fixture method, `fill_span`, which `SetUp` calls and which each header case calls before it does anything else. The range stays exactly as it is, from `block` up to `entries + 40`, so the fifth slot behind the four entries is still covered.

One alternative is to overwrite just the bytes a case is about to check, the way the loop already puts 1 in +0x05. That works for a single byte, but it needs a growing list of pokes, and it says nothing about bytes the call should not touch. Another is one `TEST_F` per index, which would get a fresh fill from `SetUp` but repeat the same body six times. Refilling inside the loop keeps the cases in one table and gives each of them the same starting point.

With clean memory under each case, the header checks no longer need the start-up call before them. I give them a test of their own, `AHeaderOnItsOwnWritesItsRecordAndTheChosenEntry`, and the existing test keeps the part its name describes. This means the header routine runs on a block that still holds the fill. It takes the record, the number and the index as arguments, so it probably reads nothing from the block, but that is an inference about the routine and the first thing to check if the new test fails.

The table grows from three indexes to six. 4 and -1 sit just outside the range, and 0, 1, 2 and 3 are the whole valid range. At present 2 is the only valid index passed straight to the header routine, so a bound that was wrong at 3 would show up here only through start-up. I do not add larger values such as 256: how the routine treats the upper bits of its index is not something these checks establish, and I do not want the test to guess at it.

Because everything starts as fill, each case can also say what must not change. After the call I compare all five slots: the chosen one must equal `entry_start`, and the others must still be eight fill bytes. For index 3 that means slot 3 is written and slots 0, 1, 2 and 4 are not. For index 4 the fifth slot matters most, because a missing upper bound would write exactly there, eight bytes past the last real entry.

The same reasoning applies to the records. The call receives the address of record 1, so records 0, 2, 3 and 4 should keep all 264 bytes of fill. I compare them whole, because picking a few offsets would miss a write with a wrong stride or offset that landed somewhere else. I make no claim about the rest of record 1, since these checks only establish +0x04, +0x05 and +0x20 for a direct header call.

Whole-record comparison needs a way to read a run of bytes. `entry` already does that for eight bytes at a time, so I turn its loop into `bytes`, which takes an address and a count, and let `entry` call it. The expected values become the constants `entry_untouched` and `record_untouched`, both built from `fill_byte`. The literal 0xA5 checks on the block, the records and the slot behind the entries use `fill_byte` too, so the pattern has one definition and the checks cannot drift away from it.

The start-up side has a smaller gap. The faked `util_index4_from_one` gives records 2 and 3 only answers outside the range, so what it proves is the fallback to entry 0. With the real routine the answers are k - 1, which a start-up routine could also work out without asking for valid values. Nothing yet shows that a valid but unusual answer is followed.

I add a start-up test in which the fake swaps those two answers: record 2 gets 2 and record 3 gets 1, where k - 1 would give 1 and 2. The bytes at +0x20 have to follow the swap, while records 1 and 4 keep 0 and 3. All four entries are still chosen by some record, so all four must hold `entry_start`. I swap only records 2 and 3 because the fallback checks already show that their entries depend on the fake. For records 1 and 4 that is likely but not demonstrated, so the test does not rely on it.

In the fallback test, the check that nothing writes entry 1 looks only at its first byte. I compare all eight bytes and include entry 2, since records 2 and 3 go to entry 0 and record 4 goes to entry 3. That leaves entries 1 and 2 both unchosen. The comment there has to name both of them.

Failures should be easy to read with six cases in one loop. A `SCOPED_TRACE` on the index names the case, and the messages on the slot and record comparisons name which one differs. I keep the line that puts 1 in +0x05 before the call, because going from 1 to 0 is the transition that check is meant to show. All the existing expectations on results stay, and the change is confined to the tests, so no game function behaves differently.

@@ -1,6 +1,6 @@
 // The start-up state: the game-state block's settings, the code bits losing all but the top
 // bit, the contestant headers with their numbers and settings entries, and one header on its
-// own with an entry index out of range.
+// own, set up over the fill for entry indexes in and out of range.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 constexpr std::uint32_t entries = 0x80166080;
 // The eight bytes every settings entry a record chooses holds after set-up.
 const std::vector<std::uint8_t> entry_start = {0x80, 0x80, 0, 1, 0, 1, 1, 3};
+// The byte the span is filled with, and an entry and a record nothing has written since the fill.
+constexpr std::uint8_t fill_byte = 0xA5;
+const std::vector<std::uint8_t> entry_untouched(8, fill_byte);
+const std::vector<std::uint8_t> record_untouched(record_size, fill_byte);
 
 std::uint32_t record(std::uint32_t k) { return records + record_size * k; }
 
@@ -33,9 +37,7 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // The fill runs 40 bytes past the entries, so it covers four entries and the fifth slot
-        // after them.
-        for (std::uint32_t a = block; a < entries + 40; a += 4) put_u32(a, 0xA5A5A5A5);
+        fill_span();
         // The code bits' routine as its callers know it: the mask's bits leave both words.
         fake(game::state_clear_bits, [this](std::uint8_t* r, MipsContext* c) {
             masks.push_back(vexo::arg_u32(c, 0));
@@ -43,11 +45,18 @@
                 vexo::store_u32(r, w, vexo::load_u32(r, w) & ~vexo::arg_u32(c, 0));
         });
     }
-    std::vector<std::uint8_t> entry(std::uint32_t e) {
+    // Lays the fill over the block, the records and the entries; a test can call it again to start
+    // over. It runs 40 bytes from the start of the entries, so it covers four entries and the
+    // fifth slot after them.
+    void fill_span() {
+        for (std::uint32_t a = block; a < entries + 40; a += 4) put_u32(a, 0x01010101u * fill_byte);
+    }
+    std::vector<std::uint8_t> bytes(std::uint32_t addr, std::uint32_t count) {
         std::vector<std::uint8_t> out;
-        for (std::uint32_t i = 0; i < 8; ++i) out.push_back(u8_at(entries + 8 * e + i));
+        for (std::uint32_t i = 0; i < count; ++i) out.push_back(u8_at(addr + i));
         return out;
     }
+    std::vector<std::uint8_t> entry(std::uint32_t e) { return bytes(entries + 8 * e, 8); }
 
     std::vector<std::uint32_t> masks;
 };
@@ -71,8 +80,8 @@
     EXPECT_EQ(masks, std::vector<std::uint32_t>{0x7FFFFFFF});
     EXPECT_EQ(u32_at(block + 0x14), 0x80000000u);
     EXPECT_EQ(u32_at(block + 0x18), 0x80000000u);
-    EXPECT_EQ(u8_at(block + 0x0D), 0xA5u) << "bytes the start-up leaves alone";
-    EXPECT_EQ(u8_at(block + 0x25), 0xA5u);
+    EXPECT_EQ(u8_at(block + 0x0D), fill_byte) << "bytes the start-up leaves alone";
+    EXPECT_EQ(u8_at(block + 0x25), fill_byte);
 }
 
 TEST_F(StartupDefaultsTest, ContestantHeadersGetTheirNumbersAndSettingsEntries) {
@@ -86,10 +95,25 @@
         EXPECT_EQ(u8_at(record(k) + 0x08), 1u);
         EXPECT_EQ(u8_at(record(k) + 0x09), 0u);
         EXPECT_EQ(u8_at(record(k) + 0x20), k == 0 ? 0u : k - 1);
-        EXPECT_EQ(u8_at(record(k) + 0x06), 0xA5u);
+        EXPECT_EQ(u8_at(record(k) + 0x06), fill_byte);
     }
     for (std::uint32_t e = 0; e < 4; ++e) EXPECT_EQ(entry(e), entry_start) << "entry " << e;
-    EXPECT_EQ(u8_at(entries + 32), 0xA5u) << "only four entries";
+    EXPECT_EQ(u8_at(entries + 32), fill_byte) << "only four entries";
+}
+
+TEST_F(StartupDefaultsTest, RecordsTwoAndThreeTakeTheEntriesTheIndexRoutineAnswers) {
+    // Swaps the answers for records 2 and 3 and gives every other record k - 1, so following the
+    // routine's answer and working out k - 1 lead to different entries.
+    fake(game::util_index4_from_one, [](std::uint8_t*, MipsContext* c) {
+        const std::uint32_t k = vexo::arg_u32(c, 0);
+        vexo::return_s32(c, k == 2 ? 2 : k == 3 ? 1 : static_cast<std::int32_t>(k) - 1);
+    });
+    call(game::state_defaults_init, {block});
+    EXPECT_EQ(u8_at(record(1) + 0x20), 0u);
+    EXPECT_EQ(u8_at(record(2) + 0x20), 2u);
+    EXPECT_EQ(u8_at(record(3) + 0x20), 1u);
+    EXPECT_EQ(u8_at(record(4) + 0x20), 3u);
+    for (std::uint32_t e = 0; e < 4; ++e) EXPECT_EQ(entry(e), entry_start) << "swapped, entry " << e;
 }
 
 TEST_F(StartupDefaultsTest, AnEntryIndexOutsideZeroToThreeUsesEntryZero) {
@@ -103,16 +127,24 @@
     EXPECT_EQ(u8_at(record(2) + 0x20), 0u);
     EXPECT_EQ(u8_at(record(3) + 0x20), 0u);
     EXPECT_EQ(u8_at(record(4) + 0x20), 3u);
-    // Records 2 and 3 fall back to entry 0 and record 4 gets entry 3, so nothing writes entry 1.
-    EXPECT_EQ(u8_at(entries + 8 * 1), 0xA5u) << "no record chose entry 1";
+    // Records 2 and 3 fall back to entry 0 and record 4 gets entry 3, so nothing writes entries 1
+    // and 2.
+    EXPECT_EQ(entry(1), entry_untouched) << "no record chose entry 1";
+    EXPECT_EQ(entry(2), entry_untouched) << "no record chose entry 2";
+}
 
+TEST_F(StartupDefaultsTest, AHeaderOnItsOwnWritesItsRecordAndTheChosenEntry) {
     struct Case {
         std::int64_t index;
         std::uint32_t entry;
     };
-    // Index 4 and index -1 both fall back to entry 0, while 2 is kept; the routine returns the
-    // chosen entry's address.
-    for (const Case& c : {Case{4, 0}, Case{-1, 0}, Case{2, 2}}) {
+    // Index 4 and index -1 both fall back to entry 0, while 0 to 3 are kept; the routine returns
+    // the chosen entry's address.
+    for (const Case& c : {Case{4, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
+        SCOPED_TRACE(c.index);
+        // Every case starts from the fill, so a value left by the case before cannot pass for one
+        // this call wrote.
+        fill_span();
         // +0x05 is set to 1 so the test can see that the header set-up clears it.
         put_u8(record(1) + 0x05, 1);
         call(game::rec264_init_header, {record(1), 7, c.index});
@@ -120,7 +152,11 @@
         EXPECT_EQ(u8_at(record(1) + 0x20), c.entry);
         EXPECT_EQ(u8_at(record(1) + 0x04), 7u);
         EXPECT_EQ(u8_at(record(1) + 0x05), 0u);
-        EXPECT_EQ(entry(c.entry), entry_start);
+        // Only the chosen entry is written; slot 4 is the one behind the four entries.
+        for (std::uint32_t e = 0; e <= 4; ++e)
+            EXPECT_EQ(entry(e), e == c.entry ? entry_start : entry_untouched) << "entry " << e;
+        for (std::uint32_t k : {0u, 2u, 3u, 4u})
+            EXPECT_EQ(bytes(record(k), record_size), record_untouched) << "record " << k;
     }
 }
 
